The language server fuzzer does not tie what the server writes to what the client sent. An answer with an id that no message carried passes. A null result with an integer id counts as the answer to "shutdown", even when it belongs to a hover, so a wrong exit status of 0 can go unnoticed. A "shutdown" with a string id is not recognised at all. The fuzzer should hold each answer to the ids in the input, and accept status 0 only when an answered "shutdown" is followed by "exit", so that protocol faults become findings and correct runs do not.

The harness feeds the fuzzed bytes to run_language_server and then examines only the output. For an answer it checks that there is either a result or an error, and that an error has an integer code. It never looks at which request the answer belongs to. A server that answered request 1 with id 7 would pass, although a real client could not use that answer.

The same blindness weakens the status check. The variable shut_down becomes true for any null result with an integer id, and the comment beside it admits that a hover on no entry also answers null. Suppose the input holds a hover with id 1, answered null, and then "exit", and a faulty server returns 0. Under the present lines shut_down is true because of the hover, so the final condition holds and the fault is missed. The integer test also errs in the other direction. For a "shutdown" with id "a" followed by "exit", a correct server can answer null with id "a" and return 0, yet shut_down stays false and the harness would abort on correct behaviour.

Both problems have one cause: the harness discards the input once the server has read it. I therefore keep the bytes in a string and read them a second time with read_message, the function that already frames the output. That yields the same sequence of message bodies that the server should see, without a second header parser in the fuzzer. Bodies that are not JSON objects are left out, because they have no id or method to match.

With that list, an answer must contain an id, and the id must equal that of a sent message. A result additionally needs a sent message with a method, since a result only makes sense for a request. An error may have the id null without any match, because a server cannot know the id of a body it could not parse. I let errors match messages without a method, since the server may well reject such a message and repeat its id. Comparing the ids as Json values covers numbers and strings alike, so no type test is needed.

For the status, a null result sets shut_down only if the input holds a "shutdown" with that id and an "exit" somewhere after it. The comment on run_language_server promises 0 for "exit" after "shutdown" and 1 otherwise, so requiring the "exit" follows from the declared contract. In the hover example no "shutdown" was sent, so shut_down stays false and a status of 0 aborts. In the string example the id "a" matches, the "exit" follows, and a status of 0 is accepted.

I considered pairing answers with requests one to one, removing each request once it is answered. Fuzzed input repeats ids freely, and some messages that carry an id may rightly get no answer. A removed entry could then be the wrong one, and a genuine "shutdown" would look unanswered. Asking only whether a suitable message exists avoids that false alarm. The cost is that a hover and a "shutdown" sharing one id cannot be told apart, which is still far stricter than accepting any integer id.

The second reading goes through the whole input, while the server stops at "exit". The list can therefore hold messages the server never handled, which can only make a match easier and cannot make a correct run fail. One assumption still has to be checked: that the server probably treats an array body as invalid instead of answering its elements. If it answered them, their ids would be absent from my list.

The comment at the top of the file states the properties, so it has to name the id rule and the "exit" condition as well. Good seed inputs would be the hover and string id cases above, an "exit" that comes before "shutdown", and a body that is not JSON, whose error has the id null. The existing checks on framing, ranges and error codes remain as they are.

@@ -3,15 +3,19 @@
 // parameters), the server must end, and
 // - what it writes is a sequence of messages, each with a Content-Length
 //   header and a JSON body of the protocol's version;
-// - every answer to a request is a result or an error with a code;
+// - every answer to a request is a result or an error with a code, and has
+//   the id of a message that was sent (an error may have null instead);
 // - every range it publishes starts at or before its end, at lines and
 //   characters from 0;
-// - it ends with 0 only after "shutdown" was answered, and with 1 otherwise.
+// - it ends with 0 only for an "exit" sent after a "shutdown" that was
+//   answered, and with 1 otherwise.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lsp/message_stream.h"
@@ -32,10 +36,51 @@
   check(before_or_at(range["start"], range["end"]), "a range starts at or before its end");
 }
 
+// The messages of `input` that are JSON objects, in order.
+std::vector<Json> sent_messages(const std::string& input) {
+  std::istringstream in(input);
+  std::vector<Json> sent;
+  for (;;) {
+    ReadMessage message = read_message(in);
+    if (message.kind == ReadMessage::Kind::end) return sent;
+    if (message.kind != ReadMessage::Kind::body) continue;
+    Json body = Json::parse(message.body, nullptr, false);
+    if (body.is_object()) sent.push_back(std::move(body));
+  }
+}
+
+bool has_id(const Json& message, const Json& id) {
+  return message.contains("id") && message["id"] == id;
+}
+
+// Whether `answer` has the id of a message sent, for a result one with a
+// method. An error has the id null where the server could not read one.
+bool answers_one_of(const std::vector<Json>& sent, const Json& answer) {
+  const bool is_error = answer.contains("error");
+  if (is_error && answer["id"].is_null()) return true;
+  for (const Json& message : sent) {
+    if (has_id(message, answer["id"]) && (is_error || message.contains("method"))) return true;
+  }
+  return false;
+}
+
+// Whether a "shutdown" with `id` was sent and an "exit" after it.
+bool shuts_down(const std::vector<Json>& sent, const Json& id) {
+  bool asked = false;
+  for (const Json& message : sent) {
+    if (!message.contains("method")) continue;
+    if (message["method"] == "shutdown" && has_id(message, id)) asked = true;
+    if (message["method"] == "exit" && asked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Json> sent = sent_messages(input);
+  std::istringstream in(input);
   std::ostringstream out;
   int status = run_language_server(in, out);
   check(status == 0 || status == 1, "the status is 0 or 1");
@@ -58,10 +103,11 @@
       continue;
     }
     check(body.contains("result") != body.contains("error"), "a result or an error");
+    check(body.contains("id") && answers_one_of(sent, body), "an answer has the id of a message");
     if (body.contains("error")) {
       check(body["error"]["code"].is_number_integer(), "an error has a code");
-    } else if (body["result"].is_null() && body["id"].is_number_integer()) {
-      // "shutdown" answers null; so does a hover on no entry.
+    } else if (body["result"].is_null() && shuts_down(sent, body["id"])) {
+      // A hover on no entry answers null too, so the id must be a "shutdown"'s.
       shut_down = true;
     }
   }
